Most easing families in Evaluate are written out three times: once for In, once for Out and once for InOut, each with its own hand-expanded algebra. The comment at the top says the other two forms follow from the In curve, but no code enforces that, so tuning one form can leave its siblings out of step. Please rework this so that a family's shape is written in one place and its remaining forms follow from it. Ease numbers, default amplitude and periods, exact end values and the curves themselves must stay as they are; differences at the level of float rounding are acceptable.

The comment at the top of the namespace states a rule: an Out form is the In curve mirrored, 1 - in(1 - t), and an InOut form joins two half-size copies that meet at 0.5. The switch in Evaluate does not use that rule. OutCubic, OutQuart, OutQuint, OutCirc and OutBack each shift the time into a local u and restate the polynomial or root. The matching InOut cases restate it twice more, once for each half.

The results are right today, so this is a maintenance problem and not a wrong curve. Someone who adjusts the cubic shape has to adjust it in four expressions, and the signs differ between them: OutCubic adds u * u * u to 1, while OutQuart subtracts u * u * u * u from 1 because the power is even. A slip there gives a curve that still looks plausible and is hard to spot in review.

Elastic already shows the better structure. It has a local lambda called in, and its kind argument selects in(t), 1 - in(1 - t) or the two joined halves. That is the general rule, but it is locked inside one helper behind an integer code of 0, 1 or 2. I want to lift that part out so that the other families can use it, and leave the elastic helper with the In wave only.

So I add two small functions. Mirrored takes the In ease of a family and returns 1 - Evaluate(in, 1 - t, overshoot, period). Joined returns half of the In curve at 2 * t while t is below 0.5, and otherwise 1 minus half of the In curve at 2 - 2 * t. Both call Evaluate, which the header already declares, so they need no forward declaration and no second table of formulas.

I considered one named function per In curve, passed to the helpers as a callable. That would work, but it would move every In formula out of the switch and add a layer of tiny functions beside the enum. Naming the family by its In enumerator keeps the formulas where they are. The price is one more trip through the switch for a derived form, which is small next to a pow or sin call and should not matter for a tween evaluated once per update.

The algebra agrees for an odd power. For OutCubic at t = 0.25, the present code sets u to -0.75, cubes it to -0.421875 and adds 1, giving 0.578125. The new code evaluates InCubic at 0.75, gets 0.421875, and subtracts that from 1, which is again 0.578125. For the even power in OutQuart the sign works out the same way, because the mirrored time is positive and the subtraction from 1 is always explicit.

InOutBack needs care because it does not use the plain overshoot. It scales it by 1.525 first, and that factor has to survive. I pass overshoot * 1.525f to Joined, so both halves see the raised value. With the default overshoot of 1.70158 the scaled value is about 2.59491. At t = 0.25 the present code computes 0.5 * (0.25 * (3.59491 * 0.5 - 2.59491)), about -0.0997. The new code evaluates InBack at 0.5 with that same scaled overshoot and halves the result, which is the same product.

Elastic has a similar special case. A period of 0 means 0.3 for In and Out but 0.45 for InOut, and the header documents this, so I cannot let InOut fall through to the In default. The InOutElastic case therefore replaces a zero period with 0.45 before it calls Joined, and the helper resolves any zero that still reaches it to 0.3. A period that a caller sets explicitly passes through unchanged in all three forms. With the kind argument gone, the helper computes only the In wave, so I name it InElastic.

The end values depend on the guards in the In forms. InElastic returns exactly 0 and 1 at its ends, so the mirrored form gives exactly 1 - 1 = 0 at the start and 1 - 0 = 1 at the finish. InExpo returns 0 at t = 0, and that single test now covers the finish of OutExpo and both ends of InOutExpo, so their separate tests can go. Without it, OutExpo would finish about 0.001 short of 1. The comment beside InExpo says that the other two forms guard their own ends, which stops being true, so I reword it.

Bounce is the family that is naturally written the other way round, because its four parabolas live in OutBounce and InBounce is already derived from them. I leave those two cases alone, since mirroring InBounce to get OutBounce back would reverse the curve twice for nothing. Only InOutBounce changes: its present expression is the two-halves rule with InBounce expanded, so it can go through Joined. The top comment should name this exception, otherwise a reader would expect bounce to follow the same direction as the rest.

The flash cases are deliberately simple stand-ins for the quad curve. OutFlash and InOutFlash currently repeat the expanded quad expressions character for character. I derive them from InFlash in the same way as the other families, so they still match the quad movement that their comment promises. I do not give flash a behaviour of its own, because that would change what scripts get today.

Results can differ in the last bits, since the operations run in a different order. The clearest case is OutQuad for a tiny t. At t = 1e-8 the present -t * (t - 2) gives about 2e-8, whereas 1 - t rounds to 1 in float and the new result is 0. Near the start of OutSine there is a comparable rounding error from computing the cosine close to a quarter turn. Errors of this size, around 1e-7, are far below anything visible and well inside the 1e-5 tolerance that the existing tests use.

The existing tests also require OutQuad to give exactly 0 for a NaN time. Time is clamped with NaN sent to the start, so Mirrored evaluates InQuad at 1 and returns 1 - 1, which is exactly 0. The helpers pass on only 1 - t, 2 * t below 0.5, or 2 - 2 * t from 0.5 upwards, so with a clamped t the inner call always receives a time between 0 and 1 and its own clamp changes nothing.

A useful test would pin the relations themselves: for each family, Out at t against 1 minus In at 1 - t, and InOut at a few points on both sides of 0.5 and at 0.5 itself. Back and Elastic deserve separate expectations for InOut, since a lost 1.525 factor or a 0.3 period in place of 0.45 would still pass every check at the ends. An explicit non-zero period for InOutElastic is worth one case too, to show that the default replaces only zero.

@@ -6,10 +6,11 @@
 namespace host {
 namespace {
 
-// Maps a clamped time to eased progress, one closed formula per curve, with no state between
+// Maps a clamped time to eased progress, one closed formula per family, with no state between
 // calls. EaseFromNumber turns a script's number into an Ease, and Evaluate picks the formula,
-// leaving bounce and elastic curves to the helpers. Out forms are the In curve mirrored, 1 - in(1
-// - t); InOut forms join two half-size copies that meet at 0.5.
+// leaving bounce and elastic curves to the helpers. Only the In form of a family is written out;
+// Mirrored derives the Out form from it and Joined the InOut form. Bounce is the exception: its
+// Out form is the one written out, and InBounce is derived from that.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 
@@ -30,25 +31,29 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float Elastic(float t, float amplitude, float period, int kind) {
+float InElastic(float t, float amplitude, float period) {
   // The ends are returned exactly because the decaying sine is not exactly 0 at the start.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // kind is 0 for In, 1 for Out and 2 for InOut.
-  if (period == 0) period = kind == 2 ? 0.45f : 0.3f;
+  if (period == 0) period = 0.3f;
   // Below 1 the asin argument would exceed 1 and give NaN.
   float a = amplitude < 1 ? 1 : amplitude;
   // This phase shift makes the wave end on target: at u = 0 the sine is 1/a, and a times that is
   // 1.
   float s = period / (2 * kPi) * std::asin(1 / a);
-  auto in = [&](float u) {
-    u -= 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
-  };
-  if (kind == 0) return in(t);
-  if (kind == 1) return 1 - in(1 - t);
-  if (t < 0.5f) return in(2 * t) / 2;
-  return 1 - in(2 - 2 * t) / 2;
+  float u = t - 1;
+  return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
+}
+
+// The Out form of a family: its In curve mirrored in time and in value.
+float Mirrored(Ease in, float t, float overshoot, float period) {
+  return 1 - Evaluate(in, 1 - t, overshoot, period);
+}
+
+// The InOut form of a family: a half-size In curve up to 0.5, then a half-size mirrored one.
+float Joined(Ease in, float t, float overshoot, float period) {
+  if (t < 0.5f) return Evaluate(in, 2 * t, overshoot, period) / 2;
+  return 1 - Evaluate(in, 2 - 2 * t, overshoot, period) / 2;
 }
 
 }  // namespace
@@ -72,98 +77,69 @@
     case Ease::InSine:
       return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return Mirrored(Ease::InSine, t, overshoot, period);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return Joined(Ease::InSine, t, overshoot, period);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return -t * (t - 2);
+      return Mirrored(Ease::InQuad, t, overshoot, period);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return Joined(Ease::InQuad, t, overshoot, period);
     case Ease::InCubic:
       return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+    case Ease::OutCubic:
+      return Mirrored(Ease::InCubic, t, overshoot, period);
+    case Ease::InOutCubic:
+      return Joined(Ease::InCubic, t, overshoot, period);
     case Ease::InQuart:
       return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart:
+      return Mirrored(Ease::InQuart, t, overshoot, period);
+    case Ease::InOutQuart:
+      return Joined(Ease::InQuart, t, overshoot, period);
     case Ease::InQuint:
       return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::OutQuint:
+      return Mirrored(Ease::InQuint, t, overshoot, period);
+    case Ease::InOutQuint:
+      return Joined(Ease::InQuint, t, overshoot, period);
     case Ease::InExpo:
-      // Without the test the curve would start at 2^-10, about 0.001, instead of 0; OutExpo and
-      // InOutExpo guard their ends for the same reason.
+      // Without the test the curve would start at 2^-10, about 0.001, instead of 0, and the two
+      // forms derived from it would end short of 1.
       return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return Mirrored(Ease::InExpo, t, overshoot, period);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-      return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      return Joined(Ease::InExpo, t, overshoot, period);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-      float u = 2 * t - 2;
-      return 0.5f * (std::sqrt(1 - u * u) + 1);
-    }
+    case Ease::OutCirc:
+      return Mirrored(Ease::InCirc, t, overshoot, period);
+    case Ease::InOutCirc:
+      return Joined(Ease::InCirc, t, overshoot, period);
     case Ease::InElastic:
-      return Elastic(t, overshoot, period, 0);
+      return InElastic(t, overshoot, period);
     case Ease::OutElastic:
-      return Elastic(t, overshoot, period, 1);
+      return Mirrored(Ease::InElastic, t, overshoot, period);
     case Ease::InOutElastic:
-      return Elastic(t, overshoot, period, 2);
+      // The joined form has a longer default period than the 0.3 of the other two.
+      return Joined(Ease::InElastic, t, overshoot, period == 0 ? 0.45f : period);
     case Ease::InBack:
       // Goes negative before rising: with the default overshoot, t = 0.5 gives 0.25 * (1.35079 -
       // 1.70158), about -0.088.
       return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return 0.5f * (u * u * ((s2 + 1) * u - s2));
-      }
-      float u = 2 * t - 2;
-      return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
+    case Ease::OutBack:
+      return Mirrored(Ease::InBack, t, overshoot, period);
+    case Ease::InOutBack:
+      // Each half is drawn at half height, so the overshoot is raised to keep the dip noticeable.
+      return Joined(Ease::InBack, t, overshoot * 1.525f, period);
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return Joined(Ease::InBounce, t, overshoot, period);
     // The flash family has no equation of its own here: each follows the matching quad curve,
     // so scripts that pick one still get a well-behaved, monotone movement.
     case Ease::Flash:
@@ -171,9 +147,9 @@
     case Ease::InFlash:
       return t * t;
     case Ease::OutFlash:
-      return -t * (t - 2);
+      return Mirrored(Ease::InFlash, t, overshoot, period);
     case Ease::InOutFlash:
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return Joined(Ease::InFlash, t, overshoot, period);
   }
   // Reached only by a value outside the enum, which then moves linearly.
   return t;
